Two of the bitmap tests only want to read a few pixels of a bitmap, yet each repeats the same steps: create a memory DC, select the bitmap, restore the old object and delete the DC. This hides the colours being checked, and a slip in the cleanup would be easy to miss. State those pixel checks directly, keeping every expected colour and the DC each test starts from.

Both places do the same job. They create a memory DC, select the bitmap under test, call GetPixel, put the previous object back and delete the DC. In the first test, four of the six lines are setup and cleanup around two checks. In the second, it is four of seven around three checks. The DC serves no purpose there beyond those GetPixel calls, so the tests spend more lines on handle bookkeeping than on what they verify.

I put the sequence into one local function, PixelOf, which takes a bitmap and a coordinate and returns the colour. Canvas from the test support header does not fit, because it creates and fills its own bitmap, while these tests must look at a handle they already hold. A small class that owns the DC would also work, but it would still leave a named object in each test, and these checks need only a value. A class would pay off where a test draws or blits through its DC, and PixelOf is not meant for that.

The two places differ in one detail: the first passes nullptr to CreateCompatibleDC and the second passes screen. The platform documents null as meaning the screen, so the results should be the same, but I keep the argument as a parameter. That way the second test still goes through a DC made compatible with the handle from GetDC, and no call variant drops out of the tests.

The order of the cleanup matters. SelectObject refuses a bitmap that is selected into another DC, and DeleteObject refuses one that is still selected. PixelOf therefore stores the colour first, then restores the old object and deletes the DC before it returns. The bitmap is free again for the next PixelOf call and for the DeleteObject that follows in each test. The caller must not have the bitmap selected elsewhere, which the function's comment states. Each check now creates its own DC, so the second test makes three where it made one. For a handful of pixels that cost is irrelevant.

The expected values do not move. In the second test, pixel (0, 0) of copy must be RGB(10, 20, 30) and pixel (1, 0) must be kWhite, whether they are read through one shared DC or through a fresh one each time. In the first test, (1, 0) still has to give RGB(6, 5, 4) and (0, 1) RGB(12, 11, 10). A failing check still reports the actual and the expected colour, because the comparison stays in EXPECT_EQ at the call site and PixelOf asserts nothing itself. No new test is needed: these five checks already exercise the function, including repeated reads of the same bitmap.

@@ -20,6 +20,17 @@
   return info;
 }
 
+// One pixel of a bitmap, read through a memory DC compatible with reference
+// (null: the screen). The bitmap must not be selected into another DC.
+COLORREF PixelOf(HDC reference, HBITMAP bitmap, int x, int y) {
+  HDC dc = CreateCompatibleDC(reference);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const COLORREF colour = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return colour;
+}
+
 TEST(GdiBitmap, CreateBitmapAndGetBitmapBitsRoundTripTopDownRows) {
   // 3 x 2 at 32 bits: B, G, R, 0 per pixel, rows top-down.
   const uint8_t bits[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0};
@@ -39,12 +50,8 @@
   EXPECT_EQ(std::memcmp(back, bits, sizeof(bits)), 0);
   uint8_t part[10] = {};
   EXPECT_EQ(GetBitmapBits(bitmap, sizeof(part), part), 10) << "never more than asked";
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(6, 5, 4));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(12, 11, 10));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  EXPECT_EQ(PixelOf(nullptr, bitmap, 1, 0), RGB(6, 5, 4));
+  EXPECT_EQ(PixelOf(nullptr, bitmap, 0, 1), RGB(12, 11, 10));
   DeleteObject(bitmap);
   // 24-bit DDB rows are word-aligned: 3 pixels = 9 bytes + 1.
   HBITMAP rgb = CreateBitmap(3, 1, 1, 24, nullptr);
@@ -76,13 +83,9 @@
   HBITMAP copy = CreateCompatibleBitmap(screen, 3, 2);
   bits[9] = bits[10] = bits[11] = 0x77;
   EXPECT_EQ(SetDIBits(screen, copy, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, copy);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(40, 50, 60));
-  EXPECT_EQ(GetPixel(dc, 1, 0), kWhite);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  EXPECT_EQ(PixelOf(screen, copy, 0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(PixelOf(screen, copy, 2, 1), RGB(40, 50, 60));
+  EXPECT_EQ(PixelOf(screen, copy, 1, 0), kWhite);
   DeleteObject(copy);
   // A header with no bit count is filled in.
   BITMAPINFO query{};
